catalogc can only stage the catalogues it builds: each successful run overwrites dbmethod, dbcomponent, dbtable1 and dbtable2 in STAGEHOME, so nobody can ask whether the staged ones still match the sources. Add a `--check` option, given before WORKHOME, that builds in WORKHOME as usual but leaves STAGEHOME unwritten. It should name every staged catalogue that is missing, unreadable or different, with the first differing record, and exit 1 if there is any. Without the option, arguments and exit codes stay as they are, except that a failed read of a source no longer truncates the copy's target.

Today the last step of `main` is a loop over four names that calls `copyreal` from the work folder to the stage folder and returns 0 when all four copies succeed. The arguments are fixed as well: anything other than `argc` equal to 4 prints the usage line and returns 2. To learn whether a staged catalogue is current, one therefore has to stage into another folder and compare the files outside the tool, or overwrite it and compare with a copy saved beforehand. The field catalogues describe record layouts that the program reads, so a stale one can make names resolve to wrong offsets, and that deserves a question the tool can answer without touching the stage.

The build half of the run is already what a check needs. By the time the loop starts, the compiler has finished, and any naming problem or compiler note has already led to `return 1`. So I keep everything up to that point common to both modes and branch only inside the loop. A check on sources that do not compile cleanly then fails for the same reason an ordinary run does, before any comparison. WORKHOME is still written in both modes; only STAGEHOME is left alone.

For the option itself, I test whether the first argument is `--check` and shift the three positional arguments by one. With `catalogc w c s`, `first` is 1 and the expected `argc` is 4, exactly as now. With `catalogc --check w c s`, `argc` is 5: the present test rejects it with exit 2, while the new one sees `first` as 2, expects 5 and goes on. `catalogc --check w c` has `argc` 4, which today would take `--check` as the work folder; it now gives the usage line and exit 2. A work folder really named `--check` would have to be written `./--check`, which seems an acceptable price.

The comparison needs both files in memory, and `copyreal` already contains the reading half. I move that half into `readreal` and let `copyreal` call it, instead of writing the open, size and read sequence twice. `platform::readWholeFile` looks tempting, but it takes logical paths, while WORKHOME and STAGEHOME are paths of this machine. `openRealFile` with `kOpenRead` is the right call, and it also never creates a missing staged file.

The move has one side effect that I want. At present `copyreal` opens the target with `kOpenCreate` before it looks at `read`, so a source that opens but cannot be read whole truncates the target and then returns false, leaving the output handle open. With `readreal` in front, that failure returns before the target is opened. The result is still false and the message is the same.

A plain equal-or-not answer would be of little help, because these are binary files of fixed records. `builder/catalog.h` gives the layout: no header, record n at (n - 1) times the record size, 107 bytes for a `DICTENTRY` and 162 for a `COMPONENT`. Dividing the first differing byte by the record size and adding 1 gives the record number in that same numbering. I take the sizes from `sizeof` and include that header directly, since the tool now uses its types itself.

Suppose the first difference in the staged dbmethod is the first description byte of record 3. That record starts at byte 214 and its description at 40 within it, so the files part at byte 254, and 254 / 107 + 1 gives record 3. Today the run silently replaces the file and returns 0; with `--check` it names the file and record 3 and returns 1. If instead the staged file holds 10 records, 1070 bytes, and the built one holds the same 10 plus another, the scan stops at 1070 and reports record 11, with both sizes in the message. The size bound on each string keeps that scan from running past the shorter file.

The check goes through all four catalogues before it returns, so one run shows everything that is stale. That is why `samecatalogue` is called first and combined with `current` afterwards: the other order would skip the later comparisons. One misuse remains. If STAGEHOME is WORKHOME, the compiler has already rewritten the files and the check compares them with themselves, so the head comment says the folders must differ.

The byte comparison assumes that the compiler writes identical bytes for identical sources, including those behind the end of a name. That is probably so, but it still has to be checked. A test should stage once, run `--check` on the result and expect 0; then change one byte, cut a file short and delete one, expecting exit 1 each time and an unchanged stage folder.

@@ -1,4 +1,4 @@
-// catalogc WORKHOME COMPONENTS STAGEHOME
+// catalogc [--check] WORKHOME COMPONENTS STAGEHOME
 //
 // Builds the field catalogues of the method language at build time: writes
 // the declaration sources made from the record field tables ("structures.h",
@@ -6,27 +6,55 @@
 // template source COMPONENTS ("components.c") into WORKHOME/source, runs the
 // catalogue compiler with WORKHOME as the home folder, and copies "dbmethod",
 // "dbcomponent", "dbtable1" and "dbtable2" into STAGEHOME. The key files stay
-// in WORKHOME. Fails (exit 1) on a name that breaks the naming rules, on any
-// line the compiler could not take, and on a failed run.
+// in WORKHOME. With --check it writes nothing into STAGEHOME (which must be
+// another folder than WORKHOME) and compares the catalogues there with the
+// ones just built. Fails (exit 1) on a name that breaks the naming rules, on
+// any line the compiler could not take, on a failed run, and with --check on
+// a staged catalogue that is missing or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "builder/catalog.h"
 #include "builder/compiler.h"
 #include "builder/fieldsource.h"
 #include "platform/files.h"
 
 namespace {
 
-bool copyreal(const std::string& from, const std::string& to) {
+bool readreal(const std::string& from, std::string& data) {
     const int in = platform::openRealFile(from, platform::kOpenRead);
     if (in < 0) return false;
-    std::string data(size_t(std::max<int64_t>(platform::fileSize(in), 0)), '\0');
+    data.assign(size_t(std::max<int64_t>(platform::fileSize(in), 0)), '\0');
     const bool read = platform::readAt(in, data.data(), data.size(), 0) == int64_t(data.size());
     platform::closeFile(in);
+    return read;
+}
+
+// Whether the staged catalogue holds the bytes of the one just built; when
+// not, says on stderr from which record (of `record` bytes, the first is 1)
+// they differ.
+bool samecatalogue(const std::string& built, const std::string& staged, size_t record) {
+    std::string want, have;
+    if (!readreal(built, want) || !readreal(staged, have)) {
+        std::fprintf(stderr, "catalogc: cannot compare %s with %s (missing or unreadable)\n", staged.c_str(),
+                     built.c_str());
+        return false;
+    }
+    if (want == have) return true;
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    std::fprintf(stderr, "catalogc: %s differs from record %zu on (%zu bytes, %zu built)\n", staged.c_str(),
+                 at / record + 1, have.size(), want.size());
+    return false;
+}
+
+bool copyreal(const std::string& from, const std::string& to) {
+    std::string data;
+    if (!readreal(from, data)) return false;
     const int out = platform::openRealFile(to, platform::kOpenCreate);
-    if (!read || out < 0) return false;
+    if (out < 0) return false;
     const bool ok = platform::writeAt(out, data.data(), data.size(), 0) == int64_t(data.size());
     platform::closeFile(out);
     return ok;
@@ -35,11 +63,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: catalogc WORKHOME COMPONENTS STAGEHOME\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;   // the argument WORKHOME
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: catalogc [--check] WORKHOME COMPONENTS STAGEHOME\n");
         return 2;
     }
-    const std::string work = argv[1], components = argv[2], stage = argv[3];
+    const std::string work = argv[first], components = argv[first + 1], stage = argv[first + 2];
     if (setenv("TORVANE_HOME", work.c_str(), 1) != 0 || !platform::makeFolder("\\torvroot\\source")) {
         std::fprintf(stderr, "catalogc: cannot make %s/source\n", work.c_str());
         return 1;
@@ -71,11 +101,17 @@
         return 1;
     }
     if (!problems.empty() || !builder::compilernotes.empty()) return 1;
+    bool current = true;
     for (const char* c : {"dbmethod", "dbcomponent", "dbtable1", "dbtable2"}) {
-        if (!copyreal(work + "/" + c, stage + "/" + c)) {
+        const std::string built = work + "/" + c, staged = stage + "/" + c;
+        if (check) {
+            const size_t record =
+                std::string(c) == "dbcomponent" ? sizeof(builder::COMPONENT) : sizeof(builder::DICTENTRY);
+            current = samecatalogue(built, staged, record) && current;
+        } else if (!copyreal(built, staged)) {
             std::fprintf(stderr, "catalogc: cannot copy %s into %s\n", c, stage.c_str());
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
